The option walk in take_options() tracks an inline value through two separate variables, a string and a flag that says whether the string counts. The checks on whether an option takes a value are nested around that flag, so the rules are hard to read. The option summary has a similar weakness: its --help row is written out by hand, with its own column spacing, beside the loop that formats the other rows.

Simplify both, so that each fact is held once and every row is laid out by the same code. Results, messages and printed text must stay exactly as they are.

The walk currently turns one option argument into four locals: body, name, value and inline_value. The string value starts empty, and inline_value records whether an '=' was present. The flag is needed because "--name=" gives an empty value that counts as given, so emptiness alone cannot tell "given but empty" from "not given". The two variables therefore describe one fact, and a reader has to check that they are always set together.

The same split shapes the validation further down. The outer test asks whether def->value is set, the inner one asks whether inline_value is false, and the error for a flag with a value hangs on an else-if of the outer test. There are really only two cases that need action: a flag that was given a value, and a value option that was given none. The other two combinations fall through to out.set(), but the nesting makes me work that out.

A std::optional<std::string> expresses the state directly. An empty optional means no '=' was present, and an optional holding an empty string means "--name=". The function already returns std::optional<int>, so the type is at home here. I also drop body: name can start as the text after the dashes and be cut at the first '=' once the value has been copied out. The order matters, because the text after the '=' has to be read before name is shortened.

With that in place, the two cases become two flat conditions. One rejects a value on an option whose def->value is null, and the other fetches the next argument when def->value is set and value is empty. They exclude each other, so testing the flag case first cannot change which message appears. Once the next argument is assigned, value is filled, and a plain flag is the one case that reaches out.set() with an empty optional. There value_or("") stores the empty string that is stored today.

Take "--fits=a=b" for an option that takes a value. At present body is "fits=a=b", name becomes "fits", value becomes "a=b" and inline_value is true. Afterwards name is "fits" and value holds "a=b", so the stored pair is identical. For "--fits=" the present code has an empty value with inline_value true, while the new code has an optional that holds an empty string. In both, the following argument is left alone. The help test also keeps its meaning: "--help" alone asks for help, and "--help=x" goes on to the lookup as it does now.

In print_option_help() the loop builds each row from an OptionDef, but the closing --help row is a literal with its spaces counted by hand. That literal has eight characters up to the end of "--help" and then sixteen spaces, which puts the help text at column 24, the same number the loop compares left.size() against. If someone changes the width in the loop, the last row silently goes out of line. I prefer to copy known into a local list and append an entry for help, so that the loop lays out that row too. A separate row-printing function would also work, but it would add a function for something the existing loop can do with one more element.

The early return for an empty known has to stay ahead of the appended entry, because otherwise a program without options would start printing a summary. The copy of the vector is small and happens only when help is printed. The caller's table is a const reference and is not touched, which matters because lifecycle.cpp, raw2fits.cpp and stack.cpp pass the same table to both functions.

Tests should pin down "--name=" followed by a positional argument, a value containing a second '=', a flag with an inline value, and a value option at the end of argv. For the summary, capturing the output through say_capture_begin() and comparing the whole text would show that the --help row keeps its position and spacing. An empty table should still print nothing.

@@ -40,17 +40,15 @@
             options_done = true;
             continue;
         }
-        std::string body(a + 2);
-        std::string name = body, value;
-        bool inline_value = false;
+        std::string name(a + 2);
+        std::optional<std::string> value;
         // Only the first '=' splits, so "--name=a=b" gives the value "a=b", and "--name=" gives an
         // empty value that counts as given.
-        if (auto eq = body.find('='); eq != std::string::npos) {
-            name = body.substr(0, eq);
-            value = body.substr(eq + 1);
-            inline_value = true;
+        if (auto eq = name.find('='); eq != std::string::npos) {
+            value = name.substr(eq + 1);
+            name.resize(eq);
         }
-        if (name == "help" && !inline_value) {
+        if (name == "help" && !value) {
             if (print_help && *print_help)
                 (*print_help)();
             else
@@ -62,22 +60,20 @@
             say("unknown option --%s\n", name.c_str());
             return 2;
         }
-        if (def->value) {
-            if (!inline_value) {
-                if (i + 1 >= argc) {
-                    say("option --%s needs a value (%s)\n", name.c_str(), def->value);
-                    return 2;
-                }
-                // The next argument is taken whatever it looks like, even one that starts with
-                // "--".
-                value = argv[++i];
-            }
-        } else if (inline_value) {
+        if (!def->value && value) {
             say("option --%s takes no value\n", name.c_str());
             return 2;
         }
-        // A repeated option keeps its last value.
-        out.set(name, value);
+        if (def->value && !value) {
+            if (i + 1 >= argc) {
+                say("option --%s needs a value (%s)\n", name.c_str(), def->value);
+                return 2;
+            }
+            // The next argument is taken whatever it looks like, even one that starts with "--".
+            value = argv[++i];
+        }
+        // A repeated option keeps its last value; a flag is stored with an empty one.
+        out.set(name, value.value_or(""));
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -86,8 +82,11 @@
 
 void print_option_help(const std::vector<OptionDef> &known) {
     if (known.empty()) return;
+    // --help is in no caller's table, so its row is added here, after the others.
+    std::vector<OptionDef> rows = known;
+    rows.push_back({"help", nullptr, "print this summary"});
     sayln("Options:");
-    for (const OptionDef &o : known) {
+    for (const OptionDef &o : rows) {
         std::string left = std::string("  --") + o.name;
         if (o.value) left += std::string(" ") + o.value;
         if (left.size() < 24)
@@ -96,5 +95,4 @@
             left += "  ";
         say("%s%s\n", left.c_str(), o.help ? o.help : "");
     }
-    say("  --help                print this summary\n");
 }
